Some key input from xterm-style terminals is lost or mangled by the decoder. A modified Tab, Enter or letter sent as a key report, the back-tab sequence and the characters of the application keypad all produce nothing. Function keys held with combinations such as Alt plus Shift arrive unmodified. Short mouse reports and status replies that start with a private marker come out as Esc followed by typed text. Please have these keys reach the program as the PC keys they stand for, and have such reports and replies swallowed without a trace. Modified arrow keys should keep today's result.

The decoder's contract is that an ESC followed by "[" or "O" starts a key sequence, which is decoded or, when unknown, dropped whole. The present code falls short of that in both directions. Some sequences that stand for real PC keys are treated as unknown, and some that are foreign are not recognised as sequences at all.

The lost keys come from SequenceKey. After the cursor keys and the finals P to S, any final other than "~" returns nullopt. That discards "ESC [ Z", which is Shift-Tab, and "ESC [ code ; modifiers u", one of the two forms in which a terminal can report a character with its modifiers. It also discards the application keypad, where "ESC O p" to "ESC O y" are the digits and "ESC O M" is Enter.

The second form of key report is "ESC [ 27 ; modifiers ; code ~". It ends in "~", so it passes that test, but Sequence stores two parameters and the character is in the third. Nothing downstream could decode it even if it wanted to. The array therefore needs three entries. The parser checks its index against the array's size, so as far as I can tell a larger array needs no further change there.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. ModifierParameter lists only the values 2, 3, 5 and 6, and everything else becomes Mod::kNone. Alt with Shift is 4 and Alt with Ctrl is 7, so both lose their modifiers. For reported characters this would be worse than for function keys, because Alt-Shift-A would arrive as a typed letter.

I prefer to decode the bits rather than add more case labels. Alt wins over Ctrl and Ctrl over Shift, because Mod holds one modifier and a PC gives Alt precedence when several are held. The four values handled today keep their meaning: 2 is Shift, 3 is Alt, and 5 and 6 are Ctrl. An absent parameter is 0 and has to stay kNone, so I must not subtract one from it blindly. Bits above Ctrl are ignored, which means that 10 becomes Shift where it is kNone now.

Take "ESC [ 1 ; 4 P", which is F1 with Alt and Shift. Today params[1] is 4, ModifierParameter falls through to its default, and the result is plain F1. With the bits decoded, 4 gives a held value of 3, the Alt bit is set, and the result is Alt-F1. This is a visible change for function keys, but it is the key that the user pressed.

Now take "ESC [ 27 ; 5 ; 9 ~", which is Ctrl-Tab. Today the 9 is thrown away and nothing remains to say which key was pressed. With three parameters, SequenceKey passes code 9 and Mod::kCtrl to a new ReportedKey function, which returns (0, 148), the PC code of Ctrl-Tab. The form "ESC [ 9 ; 5 u" takes the same path and gives the same key, so both spellings share one table.

ReportedKey needs care about what a PC program expects. Tab, Enter, Esc, Backspace and Space have results that follow no arithmetic rule, so they sit in a small table with one entry per modifier. For Ctrl-Enter and Ctrl-Backspace I return the plain key. A PC would give 10 and 127, but CharacterKey probably folds line feed and delete into Enter and Backspace already, so callers are unlikely to be ready for those two bytes. Ctrl-Space becomes the same (0, 3) as Ctrl-@, which a terminal normally sends for it.

For other characters, Ctrl turns a letter or one of the characters from "@" to "_" into its control character, and that goes through CharacterKey so that a reported Ctrl-letter matches the control byte typed directly. The PC's Ctrl-2, Ctrl-6 and Ctrl-minus are added explicitly. Shift raises a lower-case letter, since a report may name the unshifted key. It leaves other characters alone, because guessing what Shift does to a digit would need the keyboard layout.

Alt uses the existing AltScan first and then a separate lookup for punctuation. I could extend AltScan itself, but the ESC-prefixed path very likely uses it too, and there an ESC followed by punctuation can just as well be the Esc key and then the character. A key report carries no such ambiguity, so the extra scan codes belong only to that path. A combination with no PC code gives nullopt, and so does a code of 0, which covers a bare "ESC [ u" or "ESC [ 27 ~".

The keypad branch has to depend on the introducer. The letter "u" ends a key report after "[", but after "O" it is the keypad's 5. I therefore send every "O" sequence that reaches this point, except those ending in "~", to KeypadKey before I look at "Z" or "u". The cursor finals and P to S are decided earlier, so "ESC O A" and "ESC O P" keep their results.

The spilled text comes from ParseSequence. It accepts digits, semicolons and a final byte from 0x40 to 0x7E, and returns 0 for anything else. A mouse report such as "ESC [ < 0 ; 12 ; 5 M" fails at "<", so the batch is taken to hold no sequence, and the program probably sees Esc and then nine typed characters. Parameter and intermediate bytes from 0x20 to 0x3F are legal between "[" and the final, so the parser should read past them, mark the sequence as foreign and let SequenceKey return nullopt. The mouse report then yields no keys.

I limit that tolerance to "[". After "O", a character such as "?" or a space is more likely to be text typed after Alt-O, and swallowing it would lose real input. The existing cap of 16 units stays, so a reply longer than that is still not recognised as one sequence. A sequence with no final byte in the batch still returns 0 as well. Arrow keys with modifiers are a separate question of what callers expect, and their branch returns the same scan codes as before.

Tests should pin both report forms for Ctrl-Tab, Shift-Tab from "ESC [ Z", Alt-Shift with a letter, and a keypad digit, with "ESC O u" next to "ESC [ 97 ; 5 u" to hold the two meanings of "u" apart. They should also check that the mouse report above gives an empty result and that a character following it still decodes, which shows that the consumed length is right. F1 with modifier values 2 to 8 would guard the rewritten ModifierParameter.

@@ -1,5 +1,5 @@
 // The key decoder: curses key codes, ESC-prefixed Alt keys and xterm-style sequences
-// against PC scan codes.
+// (modified keys, the application keypad and key reports) against PC scan codes.
 
 #include "platform/keys.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kEsc = 27;
-constexpr uint8_t kEnter = 13, kBackspace = 8;
+constexpr uint8_t kEnter = 13, kBackspace = 8, kTab = 9;
 
 // Scan codes of PC keys.
 enum Scan : uint8_t {
@@ -30,6 +30,12 @@
   kInsert = 82,
   kDelete = 83,
   kShiftTab = 15,
+  kCtrlTab = 148,
+  kAltTab = 165,
+  kAltEsc = 1,
+  kAltBackspace = 14,
+  kAltEnter = 28,
+  kCtrlAt = 3,
 };
 
 enum class Mod { kNone, kShift, kCtrl, kAlt };
@@ -96,7 +102,7 @@
 std::optional<PcKey> CharacterKey(int code) {
   if (code == 127 || code == kBackspace) return PcKey{kBackspace, 0};
   if (code == '\n' || code == '\r') return PcKey{kEnter, 0};
-  if (code == 0) return PcKey{0, 3};  // Ctrl-@
+  if (code == 0) return PcKey{0, kCtrlAt};
   uint8_t byte = 0;
   if (code > 0 && code < 128) return PcKey{static_cast<uint8_t>(code), 0};
   if (auto cp = UnicodeToCp437(static_cast<char32_t>(code))) byte = *cp;
@@ -104,29 +110,96 @@
   return std::nullopt;  // a character the PC's code page does not have
 }
 
+// The modifier parameter of a sequence is one more than a set of bits, or 0 when absent.
+// Of several modifiers held together a PC heeds Alt first, then Ctrl, then Shift.
 Mod ModifierParameter(int value) {
-  switch (value) {
-    case 2:
-      return Mod::kShift;
-    case 3:
-      return Mod::kAlt;
-    case 5:
-    case 6:
-      return Mod::kCtrl;
-    default:
-      return Mod::kNone;
-  }
+  constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+  const int held = value > 0 ? value - 1 : 0;
+  if (held & kAltBit) return Mod::kAlt;
+  if (held & kCtrlBit) return Mod::kCtrl;
+  if (held & kShiftBit) return Mod::kShift;
+  return Mod::kNone;
+}
+
+// The keypad in application mode, "ESC O final": the character on the key.
+std::optional<PcKey> KeypadKey(char final) {
+  constexpr std::string_view kFinals = "MIXjklmnopqrstuvwxy";
+  constexpr std::string_view kCharacters = "\r\t=*+,-./0123456789";
+  static_assert(kFinals.size() == kCharacters.size());
+  const size_t at = kFinals.find(final);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CharacterKey(kCharacters[at]);
 }
 
 // A parsed "ESC [ params final" or "ESC O params final" sequence.
 struct Sequence {
   char intro = 0, final = 0;
-  std::array<int, 2> params = {0, 0};
-  bool nested = false;  // "ESC [ [ A": the Linux console's F1-F5
+  std::array<int, 3> params = {0, 0, 0};
+  bool nested = false;   // "ESC [ [ A": the Linux console's F1-F5
+  bool foreign = false;  // has bytes that no key's sequence has: a mouse report, a reply
 };
+
+// Alt with a punctuation key. Only a key report can tell it from Esc and then the
+// character, so AltScan does not know these.
+uint8_t AltMarkScan(int code) {
+  constexpr std::string_view kMarks = "-=[];'`\\,./";
+  constexpr std::array<uint8_t, 11> kMarkScans = {130, 131, 26, 27, 39, 40,
+                                                  41,  43,  51, 52, 53};
+  static_assert(kMarks.size() == kMarkScans.size());
+  const size_t at =
+      code > 0 && code < 128 ? kMarks.find(static_cast<char>(code)) : std::string_view::npos;
+  if (at == std::string_view::npos) return 0;
+  return kMarkScans[at];
+}
+
+// The control character that Ctrl makes of a character; nullopt when it makes none.
+std::optional<int> ControlCharacter(int code) {
+  if (code == '2') return 0;  // Ctrl-@, Ctrl-^ and Ctrl-_ without the Shift
+  if (code == '6') return 0x1E;
+  if (code == '-') return 0x1F;
+  if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) return code & 0x1F;
+  return std::nullopt;
+}
+
+// The PC key for a character that the terminal reports along with its modifier.
+std::optional<PcKey> ReportedKey(int code, Mod mod) {
+  struct NamedKey {
+    int code;
+    std::array<PcKey, 4> keys;  // none, shift, ctrl, alt
+  };
+  constexpr std::array<NamedKey, 5> kNamedKeys = {{
+      {kTab, {{{kTab, 0}, {0, kShiftTab}, {0, kCtrlTab}, {0, kAltTab}}}},
+      {kEnter, {{{kEnter, 0}, {kEnter, 0}, {kEnter, 0}, {0, kAltEnter}}}},
+      {kEsc, {{{kEsc, 0}, {kEsc, 0}, {kEsc, 0}, {0, kAltEsc}}}},
+      {kBackspace, {{{kBackspace, 0}, {kBackspace, 0}, {kBackspace, 0}, {0, kAltBackspace}}}},
+      {' ', {{{' ', 0}, {' ', 0}, {0, kCtrlAt}, {' ', 0}}}},
+  }};
+  if (code <= 0) return std::nullopt;  // a report without a character
+  if (code == 127) code = kBackspace;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == code) return k.keys[static_cast<size_t>(mod)];
+  }
+  switch (mod) {
+    case Mod::kNone:
+      return CharacterKey(code);
+    case Mod::kShift:
+      // The report may name the unshifted letter; other characters are taken as they are.
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      return CharacterKey(code);
+    case Mod::kCtrl:
+      if (auto control = ControlCharacter(code)) return CharacterKey(*control);
+      return std::nullopt;
+    case Mod::kAlt:
+      if (uint8_t scan = AltScan(code)) return PcKey{0, scan};
+      if (uint8_t scan = AltMarkScan(code)) return PcKey{0, scan};
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The PC key a sequence stands for; nullopt when it stands for none.
 std::optional<PcKey> SequenceKey(const Sequence& s) {
+  if (s.foreign) return std::nullopt;
   const Mod mod = ModifierParameter(s.params[1]);
   if (s.nested) {
     if (s.final >= 'A' && s.final <= 'E') return PcKey{0, FunctionScan(s.final - 'A' + 1, mod)};
@@ -141,7 +214,12 @@
     Mod m = s.intro == 'O' ? ModifierParameter(s.params[0]) : mod;
     return PcKey{0, FunctionScan(s.final - 'P' + 1, m)};
   }
+  if (s.intro == 'O' && s.final != '~') return KeypadKey(s.final);
+  if (s.final == 'Z') return PcKey{0, kShiftTab};
+  // Key reports: "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
+  if (s.final == 'u') return ReportedKey(s.params[0], mod);
   if (s.final != '~') return std::nullopt;
+  if (s.params[0] == 27) return ReportedKey(s.params[2], mod);
   struct Tilde {
     int param;
     int function;  // F-key number, or 0
@@ -161,7 +239,8 @@
 }
 
 // Parses a sequence whose introducer ('[' or 'O') is at batch[at]. Returns the number
-// of units it took after the ESC, or 0 when the batch holds no whole sequence.
+// of units it took after the ESC, or 0 when the batch holds no whole sequence. A "["
+// sequence with private markers or intermediate bytes is taken too, marked as foreign.
 size_t ParseSequence(std::span<const TermInput> batch, size_t at, Sequence* s) {
   constexpr size_t kMaxLength = 16;
   s->intro = static_cast<char>(batch[at].code);
@@ -180,6 +259,8 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       s->final = static_cast<char>(c);
       return i - at + 1;
+    } else if (s->intro == '[' && c >= 0x20 && c < 0x40) {
+      s->foreign = true;
     } else {
       return 0;
     }
